The consistency check promises each item a call to OnConsistencyChecked once the consistency state is set and before its worker runs. Our tests do not observe that call. A missing, late or repeated call would pass unnoticed, and for live update and pruning the state itself goes unchecked, because their workers receive only the handler parameter. Please cover the call for the job types in the existing table and for queued playback. Cover the reported state for live update and pruning, with and without a rebuild. Also confirm that requests cleared from a session are not checked.

The tests learn about the check only from the workers, the count of live items and the count of logs to play. Received keeps four parallel lists, kinds, handles, states and serials, and one call to Add describes one worker call. TestItem overrides GetCheckRecord and GetSessionId, but it leaves OnConsistencyChecked at the empty default of DbConsistencyCheckItem. The manager is documented to call that function after it sets the consistency state and before the worker runs. The real system's item can use it to fill in what its worker needs, so it is part of the contract and deserves coverage.

The gap is widest for live update and pruning. For those job types the item is deleted before the worker is called, and the worker receives only the MsgHandlerParam. The worker therefore cannot read consistencyState, and the state argument of Add stays at its default of 0. The existing rebuild test uses kJobTypeBrowse with ItemWorker, so it proves the state only for a worker that still has the item. The hook is the one point where a live update or pruning item can show the state it was given.

I let TestItem override OnConsistencyChecked and record each call in Received. The alternative is to push a "checked" entry through Add, but that would put hook calls among the worker calls. The playback test expects exactly two entries in kinds, and the session test compares the whole handles list with a single 2, so both would have to change their meaning. A separate list, checks, leaves the existing assertions as they are.

Each recorded call needs three values. The handle tells which request the call belongs to, as it already does for workers. The state is what the record holds at that moment. The third value is the number of worker calls recorded so far, taken from kinds.size() under the same mutex. It turns the order of hook and worker into a plain comparison, with no clock and no shared sequence number.

The override has to write through g_received, which is declared after TestItem. I therefore only declare it in the class and define it just below the global. It must also accept an item without a handler parameter, because the fixture has a case that passes null to a live update worker. It records -1 for that, the same handle that the parameter worker uses. The comment on Add speaks of all four lists, which would mislead once Received has a fifth, so it should refer to the four lists above it.

In the job type table each row runs on the calling thread, so the result can be compared right after Check returns. The third row has handle 103. Today that row shows only that a worker received "item" with 103. With the new assertions, checks must also have three entries, the last with handle 103 and workerCalls equal to 2, since two workers ran before it. A hook called after the worker would record 3 and fail, and a skipped or repeated call would make the two list sizes differ.

For the state I want a test of its own that alternates SetDbUnderRecon for live update and pruning. Take a live update item with handle 21 while the group's database is marked. Under the present code the only trace is a worker entry with handle 21 and state 0, which says nothing about the rebuild. With the hook recorded, the same item gives a checks entry with handle 21 and state 6, the value of kConsistencyStateRebuilding. The next item, handle 22, runs after the mark is removed and must give 0, so a state left over from the previous check would be caught too.

Playback needs more care, because its workers run on pool threads. Both checks still run on the test's own thread, so their hook calls are recorded in request order, handle 7 and then 8. The first must see zero worker calls, because nothing has been queued before it. I make no such claim for the second, since the first playback worker may or may not have finished by then. The assertions come after the pool is idle, so reading the lists is safe.

The session test offers one more useful check. Its three requests are queued with CheckDbConsistencyAndHandle as the pool function, so the hook runs only when a request leaves its lane. The two requests of session A are removed while they wait and must not reach the hook at all. The handles list already shows that their workers do not run, but it would not show a check that ran and then dropped the item. Expecting a single checks entry with handle 2 closes that.

I leave out any expectation about the hook for items that are dropped, such as one without a worker or a playback request without a factory. The documented contract speaks of the call before the worker runs and does not clearly say what happens when no worker will run. Pinning that down would freeze a detail nobody has promised. All the other expectations follow from the documented order of setting the state, calling the hook and dispatching, so they should hold with the manager as it stands.

@@ -37,6 +37,8 @@
     DbConsistencyCheckRecord& GetCheckRecord() override { return m_record; }
     // Lets a test assign an item to a session, by which waiting requests are later cleared.
     std::string GetSessionId() const override { return m_sessionId; }
+    // Records the call, with the state the record holds by then.
+    void OnConsistencyChecked(IdxCTreeDbManager& manager) override;
 
 private:
     TestRecord m_record;
@@ -54,8 +56,8 @@
     std::vector<int64_t> handles;
     std::vector<uint32_t> states;
     std::vector<TP_SerialID> serials;
-    // Appends to all four lists under the mutex, so one index describes one call even when workers
-    // run on pool threads.
+    // Appends to the four lists above under the mutex, so one index describes one call even when
+    // workers run on pool threads.
     void Add(const std::string& kind, int64_t handle, uint32_t state = 0, TP_SerialID serial = 0) {
         std::lock_guard<std::mutex> lock(mutex);
         kinds.push_back(kind);
@@ -63,10 +65,28 @@
         states.push_back(state);
         serials.push_back(serial);
     }
+
+    // One call of an item's OnConsistencyChecked. It is kept apart from the worker calls.
+    struct CheckCall {
+        int64_t handle;
+        uint32_t state;
+        size_t workerCalls;  // worker calls recorded before this one
+    };
+    std::vector<CheckCall> checks;
+    void AddCheck(int64_t handle, uint32_t state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        checks.push_back({handle, state, kinds.size()});
+    }
 };
 // Workers are plain functions with one pointer argument, which is taken by the work itself, so
 // they reach the fixture's record through this global.
 Received* g_received = nullptr;
+
+// As in ParamWorker, a missing parameter is recorded as handle -1.
+void TestItem::OnConsistencyChecked(IdxCTreeDbManager& /*manager*/) {
+    const MsgHandlerParam* param = GetHandlerParam();
+    g_received->AddCheck(param ? param->GetSessionHandle() : -1, m_record.consistencyState);
+}
 
 // Receives the whole item and frees it on return, together with anything the item still owns.
 void* ItemWorker(void* raw) {
@@ -149,6 +169,11 @@
         ASSERT_FALSE(m_received.kinds.empty());
         EXPECT_EQ(m_received.kinds.back(), c.expected) << "job type " << c.jobType;
         EXPECT_EQ(m_received.handles.back(), handle);
+        // The item was told of the check once, while it still held its parameter and before this
+        // row's worker ran.
+        ASSERT_EQ(m_received.checks.size(), m_received.kinds.size()) << "job type " << c.jobType;
+        EXPECT_EQ(m_received.checks.back().handle, handle);
+        EXPECT_EQ(m_received.checks.back().workerCalls, m_received.kinds.size() - 1);
     }
     // Param workers never see the item, so a count of 0 shows that the check itself destroyed it
     // for those rows.
@@ -173,6 +198,12 @@
     // comparison independent of that.
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(serials, (std::vector<TP_SerialID>{0, 4242}));
+    // The checks themselves ran on this thread, so they are in request order. Only the first is
+    // sure to come before every worker: the second may find the first request already played.
+    ASSERT_EQ(m_received.checks.size(), 2u);
+    EXPECT_EQ(m_received.checks[0].handle, 7);
+    EXPECT_EQ(m_received.checks[0].workerCalls, 0u);
+    EXPECT_EQ(m_received.checks[1].handle, 8);
     // Each queued log waits to be played until the playback worker says otherwise.
     EXPECT_EQ(manager->GetLogsToPlay("db"), 2);
     // Queuing adds to the count but the worker in this test does not lower it. Starting from 2,
@@ -211,6 +242,26 @@
     // The state is worked out anew for each check, so the second item sees 0 once the mark is
     // removed.
     EXPECT_EQ(m_received.states, (std::vector<uint32_t>{kConsistencyStateRebuilding, 0}));
+}
+
+TEST_F(ConsistencyCheckTest, AnItemWhoseWorkerGetsOnlyTheParameterStillLearnsTheState) {
+    IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
+    const db_params_t db("group", "db");
+    int64_t handle = 20;
+    for (uint32_t jobType : {kJobTypeLiveUpdate, kJobTypePruning}) {
+        for (bool rebuilding : {true, false}) {
+            manager->SetDbUnderRecon(db, rebuilding);
+            Check(new TestItem(ParamWorker, NewParam(++handle), 0, jobType));
+            // The worker never sees the record, so the state shows only in the item's own call.
+            ASSERT_FALSE(m_received.checks.empty());
+            EXPECT_EQ(m_received.checks.back().handle, handle);
+            EXPECT_EQ(m_received.checks.back().state, rebuilding ? kConsistencyStateRebuilding : 0u)
+                << "job type " << jobType;
+        }
+    }
+    EXPECT_EQ(m_received.checks.size(), 4u);
+    // A rebuild is reported, not a reason to keep the parameter from its worker.
+    EXPECT_EQ(m_received.handles, (std::vector<int64_t>{21, 22, 23, 24}));
 }
 
 namespace {
@@ -272,4 +323,7 @@
     // Only session B's request reached its worker; TearDown checks that the two cleared items were
     // destroyed.
     EXPECT_EQ(m_received.handles, (std::vector<int64_t>{2}));
-}
+    // The cleared items were not even checked.
+    ASSERT_EQ(m_received.checks.size(), 1u);
+    EXPECT_EQ(m_received.checks[0].handle, 2);
+}
